The lookup tests never look an item up by its qualified name, the form that joins project, component and member with "~", whether in one project or across a project group. Two expectations for the component Other are also weak: they take the expected object from a second lookup, so they pass when both lookups find nothing. I want qualified-name lookups tested with namesakes, a missing name, a component added after an earlier lookup, and a group of two projects. Other and its Run should be checked against the objects the fixture builds. Library behaviour stays unchanged.

The fixture builds two components that each have a block named Run, but it keeps only Widget's as a member. Other is made in SetUp by a chained call whose results are dropped. As a result, no test can name Other or its Run directly, and a test that needs one of them has to search for it again. That is the root of the weak expectations, and it also explains why the second Run serves only as something for the name lookup to pass over.

The consequence shows in the cref case for "T:Other". Its expected value is project->FindComponent("Other"), which is itself a lookup. Suppose a fault makes both GetObjectFromCRef and FindComponent return nullptr for Other. The present check then compares nullptr with nullptr and passes. The late-bound GetComponent check with "OTHER" has the same flaw, because an object value holding nothing converts to a null ObjectPtr and equals the null it is compared with. When the expected value is the pointer that AddComponent returned, both checks fail under that fault.

I therefore make other and otherRun fixture members, declared after changed. Member initialisers run in declaration order, and all of them run before SetUp, so Other still joins the project after Widget. That order matters because the existing check for the plain name Run expects the block met first in the tree, which is Widget's. Calling FindComponent in each test and asserting that it is not null would also close the hole, but it repeats the search and still gives no handle to the second Run.

With otherRun available, two small cases follow. "M:Other.Run" as a cref text and "Other.Run" as a dotted name should both give otherRun. At present the tests show only that the plain name "Run" gives Widget's block; they do not show that the other block can be reached at all. The cref case also covers a member of a component without a qualified prefix, whereas the existing member crefs near it go through the prefix set on Widget.

The larger gap is the qualified name. The model header defines it as the parent's qualified name, "~", the name and, when set, "~" and the qualifier, and FindByQualifiedName promises to find the item that has it, ignoring case. This is the form that tells namesakes apart, so it belongs beside the cref and dotted forms. I use a table of names and expected items, as the cref test does, because the call is the same for each row and the failing name is printed with the failure.

The interesting row is an overload. I add a second function Run to Widget and give it the qualifier "String", so its qualified name ends in "~Widget~Run~String" while the first Run's ends in "~Widget~Run". The shorter name has to give run and the longer one the overload. A search that stops at the first child named Run would look for "String" below it, find only the parameter times, and return nullptr. The header describes the search as covering the descendants, so it probably moves on to the next child; this row is the one I would watch most closely. The row ending in "~Run~times" pins the opposite case, where the last part is a parameter and not a qualifier.

I also want names that match nothing. A missing member of Widget, and a Run below a component that does not exist, both have to give nullptr. The second one guards against falling back to a search by bare name, which would return some Run and hide the wrong path. I leave Size out of the table on purpose, because the property group and its accessor share that name and the declarations alone do not settle which of them an unqualified path should return.

A project finds its components through an index that the header says is made on first lookup and dropped on Add. A stale index would miss a component that arrives later, and every existing test builds its components before it searches. The new test looks for Gauge first, by FindComponent and by qualified name, and expects nullptr twice. It then adds Gauge and expects both lookups to return the new component. The first two checks are more than a formality, since they are what cause the index to exist before the addition.

For groups, Assemblies offers GetObjectFromQualifiedName over its projects. I put the fixture's project and a new project Tools into one group and give Tools its own Widget with a Run, so only the project part distinguishes the two paths. "Tools~Widget~Run" has to give the block in Tools, and the fixture project's path still has to give run. Before the project joins the group, its Assemblies() is expected to be nullptr, as documented for a project on its own. A path that starts with the group's name, Suite, must find nothing, because projects use their bare names.

I keep all of these calls typed, because the headers declare these functions but do not say under which names late binding publishes them. Everything needed is already reached through the model include, so no other include is required. The two descriptive comments need the new lookup form added, since they list what the tests cover. The existing checks stay, and only the source of the expected Other changes.

@@ -1,5 +1,5 @@
-// Finding items: by cref text, by name inside a project, and the examples and interned texts
-// that lookups rely on.
+// Finding items: by cref text, by name inside a project, by qualified name inside a project and
+// across a project group, and the examples and interned texts that lookups rely on.
 #include <gtest/gtest.h>
 
 #include "kavrel/Model.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how a project finds its items: by cref texts with a kind prefix, by plain or dotted names
-// through late-bound calls, and through the Examples list and interned Atom texts. The fixture
+// through late-bound calls, by qualified names joined with "~", within the project and across a
+// project group, and through the Examples list and interned Atom texts. The fixture
 // builds a Widget component with a constructor, function, property getter, variable and event,
 // plus a second component, Other, that holds a namesake Run.
 class ProjectLookup : public ::testing::Test {
@@ -18,9 +19,6 @@
     widget->QualifiedPrefix("Acme.Ui");
     widget->AddGenericArgument("T");
     run->AddParameter("times");
-    // Other has no qualified prefix of its own, and its Run gives the name lookups a namesake to
-    // pass over.
-    project->AddComponent("Other")->AddBlock("Run");
   }
   std::shared_ptr<vbProject> project = std::make_shared<vbProject>("Acme");
   std::shared_ptr<Component> widget = project->AddComponent("Widget");
@@ -29,6 +27,10 @@
   std::shared_ptr<Block> size = widget->AddBlock("Size", BlockType::PropertyGet);
   std::shared_ptr<Variable> count = widget->AddVariable("mCount");
   std::shared_ptr<EventDeclaration> changed = widget->AddEvent("Changed");
+  // Other has no qualified prefix of its own, and its Run gives the name lookups a namesake to
+  // pass over. It is declared after Widget, so that Widget's Run comes first in the tree.
+  std::shared_ptr<Component> other = project->AddComponent("Other");
+  std::shared_ptr<Block> otherRun = other->AddBlock("Run");
 };
 
 TEST_F(ProjectLookup, CrefTextsNameComponentsAndMembers) {
@@ -45,7 +47,8 @@
                {"E:Acme.Ui.Widget.Changed", changed},
                {"T:Acme.Ui.Widgets", nullptr},
                {"M:Acme.Ui.Widget.Missing", nullptr},
-               {"T:Other", project->FindComponent("Other")}};
+               {"T:Other", other},
+               {"M:Other.Run", otherRun}};
   for (const auto& c : cases) EXPECT_EQ(project->GetObjectFromCRef(c.cref), c.expected) << c.cref;
   EXPECT_EQ(ObjectPtr(project)->call("GetObjectFromCRef", {"T:Acme.Ui.Widget"}).toObject(), ObjectPtr(widget));
 }
@@ -59,9 +62,55 @@
   // Names also reach items below members, such as a parameter.
   EXPECT_EQ(late->call("GetObjectByName", {"times"}).toObject(), ObjectPtr(run->Parameters()[0]));
   EXPECT_TRUE(late->call("GetObjectByName", {"nowhere"}).isNothing());
-  EXPECT_EQ(late->call("GetComponent", {"OTHER"}).toObject(), ObjectPtr(project->FindComponent("Other")));
+  // The dotted name reaches the namesake that the plain name passes over.
+  EXPECT_EQ(late->call("GetObjectByName", {"Other.Run"}).toObject(), ObjectPtr(otherRun));
+  EXPECT_EQ(late->call("GetComponent", {"OTHER"}).toObject(), ObjectPtr(other));
   EXPECT_EQ(late->call("Components", {"Widget"}).toObject(), ObjectPtr(widget));
   EXPECT_TRUE(ObjectPtr(widget)->get("HasGenericArguments").toBool());
+}
+
+TEST_F(ProjectLookup, QualifiedNamesTellNamesakesApart) {
+  // An overload shares name and parent with run; only its qualifier differs.
+  const std::shared_ptr<Block> overload = widget->AddBlock("Run", BlockType::Function);
+  overload->Qualifier("String");
+  EXPECT_EQ(run->QualifiedName(), "Acme~Widget~Run");
+  EXPECT_EQ(overload->QualifiedName(), "Acme~Widget~Run~String");
+  struct {
+    const char* name;
+    ItemPtr expected;
+  } cases[] = {{"Acme", project},
+               {"Acme~Widget", widget},
+               {"acme~widget~run", run},
+               {"Acme~Widget~Run~String", overload},
+               {"Acme~Widget~Run~times", run->Parameters()[0]},
+               {"Acme~Other~Run", otherRun},
+               {"Acme~Widget~Missing", nullptr},
+               {"Acme~Nowhere~Run", nullptr}};
+  for (const auto& c : cases) EXPECT_EQ(project->FindByQualifiedName(c.name), c.expected) << c.name;
+}
+
+TEST_F(ProjectLookup, ComponentsAddedAfterALookupAreFound) {
+  // The first lookups make the project's index of component names; adding must not leave it stale.
+  EXPECT_EQ(project->FindComponent("Gauge"), nullptr);
+  EXPECT_EQ(project->FindByQualifiedName("Acme~Gauge"), nullptr);
+  const std::shared_ptr<Component> gauge = project->AddComponent("Gauge");
+  EXPECT_EQ(project->FindComponent("gauge"), gauge);
+  EXPECT_EQ(project->FindByQualifiedName("Acme~Gauge"), gauge);
+}
+
+TEST_F(ProjectLookup, AssembliesFindItemsAcrossTheGroup) {
+  EXPECT_EQ(project->Assemblies(), nullptr);  // a project on its own
+  auto group = std::make_shared<VBProjectGroup>("Suite");
+  group->Add(project);
+  // Tools repeats Widget and Run, so only the project's name tells the two paths apart.
+  const std::shared_ptr<Block> toolsRun = group->AddProject("Tools")->AddComponent("Widget")->AddBlock("Run");
+  const auto assemblies = project->Assemblies();
+  ASSERT_NE(assemblies, nullptr);
+  EXPECT_EQ(assemblies->GetObjectFromQualifiedName("Acme~Widget~Run"), run);
+  EXPECT_EQ(assemblies->GetObjectFromQualifiedName("Tools~Widget~Run"), toolsRun);
+  EXPECT_EQ(assemblies->GetObjectFromQualifiedName("Tools~Other~Run"), nullptr);
+  // No qualified name carries the group's name.
+  EXPECT_EQ(assemblies->GetObjectFromQualifiedName("Suite~Acme~Widget"), nullptr);
 }
 
 TEST_F(ProjectLookup, ExamplesAreAddedByName) {
